The two appsink callbacks in the video decoding test helper each release their GStreamer resources by hand. Each one pulls a sample, maps a buffer, and must remember the matching unmap and unref, in the right order, at the end. The same bookkeeping is written twice, and an early return added later would silently leak a sample or leave a buffer mapped. Please make the release of samples and buffer mappings follow automatically from leaving the scope, stated once for both callbacks. The decoded frames, frame count and audio must stay exactly as they are.

takeFrame and takeSound both begin by calling pull, which emits "pull-sample" and returns a GstSample that the caller owns. Nothing in the return type says so. Each callback therefore ends with its own gst_sample_unref, and each also pairs gst_buffer_map with gst_buffer_unmap. The acquiring half sits far from the releasing half, particularly in takeSound, where the mapping is opened near the top and closed only after std::copy_n.

Every path through these functions releases what it takes today, so there is no leak to fix. The weakness is that correctness rests on each exit repeating the same two calls in the same order. In takeFrame the `continue` for an unwanted time is safe only because it comes before the map call. If someone moves that test below the mapping, or adds a return to either callback, the cleanup is skipped without any compiler complaint.

I want two small scope-bound types in place of pull. PulledSample emits the signal in its constructor and unrefs in its destructor. MappedBuffer maps for reading in its constructor and unmaps in its destructor. Both use Q_DISABLE_COPY, because a copied object would release the same sample or mapping twice. The callbacks then contain only the work that differs between them: one copies an image, and the other copies 16-bit samples.

A single type that pulls and maps together would be shorter still, but it does not suit takeFrame. That function maps the buffer only when a wanted time falls within the frame. With wanted times 2000, 4000 and 6000, a frame with start 1960 and end 2000 covers none of them, so the present code maps nothing. A combined type would map the pixel data of every frame for no reason. Keeping the mapping separate lets MappedBuffer live inside the loop body, after the `continue`, so that frame still costs no mapping. A frame with start 2000 and end 2040 is still mapped once, for the entry at 2000.

Lifetimes in the loop need care. The QImage built over the mapped bytes is a temporary, and copy() runs within the same statement, so the stored image owns its pixels before the MappedBuffer is destroyed at the end of the iteration. The existing comment about copy() therefore stays true. If width is 640, the row length is still 2560 bytes, because only the source of the data pointer changes, from map.data to mapped.info.data.

In takeSound the declaration order has to be the sample first, then the mapping, then the lock. C++ destroys locals in reverse, so the mapping closes before the sample is unreffed, which matches the present order and matters because the buffer belongs to the sample. There is one small difference: the mutex is now released before the unmap and the unref, whereas today both happen while it is held. That is safe, since neither call touches Collected, and the audio vector is still written entirely under the lock. In takeFrame the sample is the first local, so it is likewise released last.

The sample arithmetic does not move. A block stamped 0.5 s with a map size of 4096 bytes gives at 24000 and count 2048 today, so the audio vector grows to at least 26048 entries and the copy fills the last 2048 of those. The new code reads the same size and data from mapped.info and gets the same two numbers. I keep the local buffer pointer in both callbacks, so that the time stamp expressions need no rewording.

Nothing in decodeVideo's interface changes, and the callbacks keep their signatures and GST_FLOW_OK result. The render tests already ask for frames at 2000, 4000 and 6000 ms and compare peak over loud and quiet ranges, which exercises both callbacks. They should pass unchanged, and I see no new assertion worth adding, because the results are meant to be identical. A run under a leak checker would be a sensible extra check that each sample is unreffed exactly once.

@@ -27,16 +27,32 @@
     DecodedVideo* video;
 };
 
-GstSample* pull(GstElement* sink) {
+// A sample pulled from a sink, released when this goes out of scope.
+struct PulledSample {
+    explicit PulledSample(GstElement* sink) { g_signal_emit_by_name(sink, "pull-sample", &sample); }
+    ~PulledSample() { gst_sample_unref(sample); }
+    Q_DISABLE_COPY(PulledSample)
+
     GstSample* sample = nullptr;
-    g_signal_emit_by_name(sink, "pull-sample", &sample);
-    return sample;
-}
+};
+
+// A buffer mapped for reading, unmapped when this goes out of scope. Declare it after the
+// PulledSample that owns the buffer, so that it is unmapped first.
+struct MappedBuffer {
+    explicit MappedBuffer(GstBuffer* source) : buffer(source) {
+        gst_buffer_map(buffer, &info, GST_MAP_READ);
+    }
+    ~MappedBuffer() { gst_buffer_unmap(buffer, &info); }
+    Q_DISABLE_COPY(MappedBuffer)
+
+    GstBuffer* buffer;
+    GstMapInfo info;
+};
 
 int takeFrame(GstElement* sink, Collected* collected) {
-    GstSample* sample = pull(sink);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    const PulledSample pulled(sink);
+    GstBuffer* buffer = gst_sample_get_buffer(pulled.sample);
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(pulled.sample), 0);
     int width = 0;
     int height = 0;
     gst_structure_get_int(caps, "width", &width);
@@ -50,24 +66,20 @@
     for (const qint64 at : collected->wanted) {
         if (at < start || at >= end)
             continue;
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_READ);
+        const MappedBuffer mapped(buffer);
         // copy() is needed because the wrapped image points into the mapped buffer, which is
         // unmapped just after; a row of width * 4 bytes matches the BGRx caps the pipeline asks
         // for.
         collected->video->frames[at] =
-            QImage(map.data, width, height, width * 4, QImage::Format_RGB32).copy();
-        gst_buffer_unmap(buffer, &map);
+            QImage(mapped.info.data, width, height, width * 4, QImage::Format_RGB32).copy();
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
 int takeSound(GstElement* sink, Collected* collected) {
-    GstSample* sample = pull(sink);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    const PulledSample pulled(sink);
+    GstBuffer* buffer = gst_sample_get_buffer(pulled.sample);
+    const MappedBuffer mapped(buffer);
     QMutexLocker lock(&collected->mutex);
     // Placed by its time stamp: the decoder may leave out a first block.
     QVector<qint16>& audio = collected->video->audio;
@@ -75,14 +87,12 @@
     // 24000.
     const qsizetype at =
         qsizetype(gst_util_uint64_scale(GST_BUFFER_PTS(buffer), DecodedVideo::kRate, GST_SECOND));
-    const qsizetype count = qsizetype(map.size / 2);
+    const qsizetype count = qsizetype(mapped.info.size / 2);
     // Growing fills any gap with zeros, so a missing block reads as silence and later blocks still
     // land at their own times.
     if (audio.size() < at + count)
         audio.resize(at + count);
-    std::copy_n(reinterpret_cast<const qint16*>(map.data), count, audio.begin() + at);
-    gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
+    std::copy_n(reinterpret_cast<const qint16*>(mapped.info.data), count, audio.begin() + at);
     return GST_FLOW_OK;
 }
 
